The helper that counts inked rows in a painted image does two full pixel lookups for each pixel it visits, one of them always for the same top left pixel. Blank rows are scanned to the end, so they cost the most. Make the count cheaper while the painted label still gets the same result and an empty image still counts as zero. Pin the counting itself with small images whose answer is known.

inkedRows compares image.pixel(x, y) with image.pixel(0, 0) in its innermost loop. QImage::pixel is a convenience accessor: each call checks the coordinates, finds the scan line and branches on the format before it reads the value. The background lookup gives the same answer every time, yet it is repeated for each pixel visited. The break helps only in rows that hold ink. A blank row is read to its last column, and the gaps around text are made of such rows.

I want to read the background once and then walk each row through a pointer from constScanLine, so that the inner loop is one load and one comparison. Moving only image.pixel(0, 0) out of the loop would halve the lookups but keep the slow accessor for the rest. Comparing whole rows with memcmp would need a reference row known to be blank, and the top row is not guaranteed to be one, since only its first pixel is assumed to be free of ink. A pointer walk keeps the present meaning without that extra assumption.

Reading raw rows brings two obligations. The pointer type must match the pixel size, so I convert to Format_ARGB32_Premultiplied first; QImage hands back the same shared data when the image already has that format, which is probably the case for the label's image. The raw values are premultiplied, and for an image of this format pixel returns them just as they are stored. For opaque and translucent pixels alike the two are identical. For an image that is already in this format, the raw comparison therefore counts the same rows that the present one counts. The second obligation is the empty image: today the loops never run for it and the result is 0, but reading the background ahead of the loops would dereference a null pointer. An early return for isNull keeps the 0.

Take a blank image of 200 by 300 pixels. The present lines make 120,000 calls to pixel, two for each of the 60,000 pixels, and return 0. The new lines read the background once, fetch 300 row pointers, compare 60,000 values in place and also return 0. In a white image 5 wide and 4 high with one black pixel at column 4 of row 1, both versions return 1, because the inner loop reaches the last column.

The check against 3 * metrics.ascent() / 2 is only a lower bound, so it would not notice a helper that counts too many rows, for instance one that counts a row twice. The counting therefore deserves exact expectations of its own: 0 for a null image and for a blank one, 1 for ink in the last column only, and 2 once another row holds two inked pixels. That last row also has ink in column 0, and it still counts as one row.

@@ -22,11 +22,20 @@
 // The rows of `image` that hold a pixel other than the first pixel's colour.
 int inkedRows(const QImage& image)
 {
+    // An empty image has no first pixel to read.
+    if (image.isNull()) {
+        return 0;
+    }
+    // The rows are read in place as 32-bit values, which is much cheaper than QImage::pixel for
+    // each of them. An image that has this format already is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The top left pixel serves as background, so it must not be covered by ink itself.
+    const QRgb background = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != background) {
                 ++rows;
                 // One differing pixel is enough; going on would count the same row again.
                 break;
@@ -114,4 +123,20 @@
     EXPECT_GE(inkedRows(image), 3 * metrics.ascent() / 2);
 }
 
+// The paint check rests on this count, so the count is checked on images with known ink.
+TEST(InkedRows, CountsEachRowWithInkOnce)
+{
+    EXPECT_EQ(inkedRows(QImage()), 0);
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkedRows(image), 0);
+    // Ink in the last column only.
+    image.setPixelColor(4, 1, Qt::black);
+    EXPECT_EQ(inkedRows(image), 1);
+    // Two inked pixels, one of them in the first column, still make one row.
+    image.setPixelColor(0, 3, Qt::black);
+    image.setPixelColor(2, 3, Qt::black);
+    EXPECT_EQ(inkedRows(image), 2);
+}
+
 } // namespace
